The form frame test that resizes shown windows checks just the client size afterwards, and it leaves out the borderless form with a 1-pixel border. After each resize it should also confirm that the window keeps its full frame and caption around the new client size, for that form too, so that a resize that loses the frame is caught.

The test walks a local list of six border styles, creates a plain TForm for each, checks Sizeable(), and resizes the shown form. After a resize it only reads GetClientRect and compares the result with cw and ch. If a resize set the outer window size without adding the frame, or counted the caption twice, the test would notice only if the client rectangle came out wrong as well. The local list also gives each style once, so a bsNone form whose CreateParams adds WS_BORDER never goes through a resize, although it has a frame without having a caption.

The expected frame sizes have to come from somewhere. I could call FrameWidth() and CaptionHeight() on the form, but then the program would be checked against its own answers. I prefer to loop over kRows, whose rows carry the style, the thin flag, and the side and caption sizes as fixed numbers. A second local table would repeat those numbers. Whether the form is sizeable follows from the style: bsSizeable and bsSizeToolWin are true and the others false, exactly as in the list today. The thin row expects false as well, because forms.h says that only a sizing frame lets the user change the size.

The thin row needs a ThinBorderForm, so the form is now held by a unique_ptr, and a reference named form lets the calls below it stay as they are. SCOPED_TRACE takes row.name instead of the style's number, because bsNone now occurs twice and a number could not tell the two rows apart.

Take a thin border form with side 1 and caption 0, resized to a client width of 257. Today this form is not tried at all; with the new checks its window must be 259 wide. For a captioned row with side 4 and caption 19, a client height of 60 requires a window height of 60 + 8 + 19 = 87, where today only the 60 is compared. The window rectangle is in screen coordinates, so I compare differences between its edges and not right and bottom directly. The existing client checks stay, so a failure shows whether the client size or the frame around it is wrong.

@@ -129,15 +129,12 @@
 // Only a sizing frame lets the user resize a window (the window system is told the others'
 // smallest and largest sizes); the program resizes a window of any style, shown or not.
 TEST(FormFrame, OnlyASizingFrameIsSizeableWhileTheProgramResizesAny) {
-    const std::pair<TFormBorderStyle, bool> rows[] = {
-        {bsNone, false},   {bsSingle, false},     {bsSizeable, true},
-        {bsDialog, false}, {bsToolWindow, false}, {bsSizeToolWin, true},
-    };
-    for (auto [style, sizeable] : rows) {
-        SCOPED_TRACE(int(style));
-        TForm form(nullptr);
-        form.SetBorderStyle(style);
-        EXPECT_EQ(form.Sizeable(), sizeable);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<TForm> owned(row.thin ? new ThinBorderForm(nullptr) : new TForm(nullptr));
+        TForm& form = *owned;
+        form.SetBorderStyle(row.style);
+        EXPECT_EQ(form.Sizeable(), row.style == bsSizeable || row.style == bsSizeToolWin);
         form.SetClientWidth(200);
         form.SetClientHeight(100);
         form.Show();
@@ -151,6 +148,11 @@
             ASSERT_TRUE(GetClientRect(form.Handle(), &client));
             EXPECT_EQ(client.right, cw);
             EXPECT_EQ(client.bottom, ch);
+            // The window keeps its whole frame and caption around the new client size.
+            RECT window{};
+            ASSERT_TRUE(GetWindowRect(form.Handle(), &window));
+            EXPECT_EQ(window.right - window.left, cw + 2 * row.side);
+            EXPECT_EQ(window.bottom - window.top, ch + 2 * row.side + row.caption);
         }
         form.Hide();
     }
